The physicians migration benchmark reports a single average cost per record for the whole run. Because the migration re-reads the whole table for each record, the cost should rise as rows accumulate, and an average hides how steeply. A change that speeds up a small table but slows a large one can leave the figure untouched.

Besides the present figures, the migration's result should report the per-record cost over the first tenth of the records, the cost over the last tenth, and how many times dearer the last tenth is. This should work at full and smoke size.

`BM_MigratePhysicians` takes one time before the run and one after it, and `perRecord` turns the difference into `us_per_record` by dividing by `kPhysicians`. That is the only cost figure the migration gets. The opening comment describes the work as one append, post, apply and re-read of the whole table for each record. The cost of a record therefore has a part that is roughly constant and a part that depends on how many rows are already in the target.

An average over the whole run mixes those two parts. Suppose record k costs 200 + 0.4k microseconds. Over 5,000 records the total is about 6.0 seconds, and `us_per_record` is 1200.2. Now suppose every record costs a flat 1200.2 microseconds. The present lines give the same 1200.2, although the first program becomes steadily slower as the table grows and the second does not.

With the new counters these two cases separate. In the first case, records 1 to 500 average 300.2 microseconds and records 4,501 to 5,000 average 2100.2, so `us_first_tenth` is 300.2, `us_last_tenth` is 2100.2 and `last_to_first` is about 7. In the flat case both tenths give 1200.2 and the ratio is 1. `us_per_record` stays at 1200.2 in both, so a comparison with earlier figures still holds.

The obvious alternative is to run the benchmark at several table sizes. That needs separate legacy files or a parameter for the record count, makes the program run longer, and probably changes the reported benchmark names, which a script may filter on. One run already passes through every table size from empty to full, so taking times inside it gives the same information at almost no cost.

The migration procedure already offers a way in. `runMigration` accepts an optional `MigrationObserver`, which is told when the walk starts and then each record done. `Pair::run` does not pass an observer on, but it only forwards the pair's public members to `runMigration`, so the benchmark can make that call itself with the same arguments plus the observer. The shared helper stays as it is, and so do the other benchmarks that use it.

The observer, `TenthsWatch`, reads the clock four times in a run: at the start, after record `kTenth`, after record `kPhysicians - kTenth`, and after the last record. For any other record it makes three integer comparisons and returns true, so it never asks the migration to stop. Compared with a commit and a table read per record, that is negligible, and the total time is still taken around the whole call exactly as before.

The boundaries deserve care, because both spans must hold the same number of records. The first span runs from the start of the walk to the end of record 500 at full size. The last one runs from the end of record 4,500 to the end of record 5,000, which is also 500 records. Both can then be divided by `kTenth`. In a smoke run `kPhysicians` is 100, so `kTenth` is 10 and the last span begins after record 90. Both sizes are multiples of ten, so no remainder is lost and the divisor is never zero.

This relies on `recordDone` receiving a count that goes from 1 up to the number of records. The interface says that the observer is told each record done, which fits, but the first value passed still has to be checked in the procedure. It is also worth confirming there that an observer changes nothing else about the run.

The tenth figures are only meaningful when all the records went through. I therefore set them in the `else` branch of the existing check on `report.migrated` and `RecordCount()`. A run that fails the check still ends in the same error text, and it gets no growth figures computed from an incomplete walk. The first tenth probably also carries one-off work such as preparing statements. At 500 records that is spread thin, but in a smoke run of 10 it may weigh noticeably, and smoke figures are not meant to be compared anyway.

The plain reference keeps its single average. Its loop lives in the shared `insertCommitFetchEach`, which sets the counters itself and offers no hook for each record, and copying that loop here would create a second version to keep in step. The opening comment therefore says that the new figures belong to the migration. The division into microseconds per record is now needed for two different record counts, so I move it into a small `usPerRecord` function that `perRecord` uses as well, with the same arithmetic.

There is no unit test to extend, since the program is itself a measurement. A smoke run is what should pin this down: the migration must finish without an error, its `records` counter must be 100, and all three new counters must be present and positive. At full size I would expect `last_to_first` to be above 1, but I do not turn that into a check, because timings on a shared machine vary and a migration that becomes flat would be an improvement rather than a fault.

@@ -6,8 +6,12 @@
 //
 //   build/migration_physicians
 //
-// The figures to watch: us_per_record of both, and their ratio.
+// The figures to watch: us_per_record of both, and their ratio. The migration also tells how its
+// cost grows with the rows already stored: us_first_tenth and us_last_tenth are the cost per
+// record over the first and the last tenth of the records, last_to_first the second divided by
+// the first (1 when a record costs the same however long the table is).
 #include <chrono>
+#include <cstdint>
 
 #include "bench/MigrationBench.h"
 
@@ -17,6 +21,8 @@
 using namespace mig::bench;
 
 const int kPhysicians = sized(5'000, 100);
+// The records of the first and of the last stretch that are timed on their own.
+const int kTenth = kPhysicians / 10;
 
 std::vector<std::string> physician(int i) {
     const std::string n = std::to_string(i);
@@ -45,22 +51,63 @@
     (void)written;
 }
 
+double usPerRecord(double seconds, int records) { return seconds * 1e6 / records; }
+
 void perRecord(benchmark::State& state, double seconds) {
     state.counters["records"] = kPhysicians;
-    state.counters["us_per_record"] = seconds * 1e6 / kPhysicians;
+    state.counters["us_per_record"] = usPerRecord(seconds, kPhysicians);
+}
+
+// Times the first and the last tenth of a run's records. It reads the clock four times in all,
+// so that watching adds next to nothing to the run's own time.
+class TenthsWatch : public MigrationObserver {
+public:
+    void started(std::int64_t) override { start_ = Clock::now(); }
+    bool recordDone(std::int64_t done) override {
+        if (done == kTenth) firstEnd_ = Clock::now();
+        if (done == kPhysicians - kTenth) lastStart_ = Clock::now();
+        if (done == kPhysicians) end_ = Clock::now();
+        return true;
+    }
+    void finished() override {}
+
+    // Seconds each tenth took; meaningful once every record was done.
+    double firstTenth() const { return seconds(start_, firstEnd_); }
+    double lastTenth() const { return seconds(lastStart_, end_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point firstEnd_;
+    Clock::time_point lastStart_;
+    Clock::time_point end_;
+};
+
+void perTenth(benchmark::State& state, const TenthsWatch& watch) {
+    state.counters["us_first_tenth"] = usPerRecord(watch.firstTenth(), kTenth);
+    state.counters["us_last_tenth"] = usPerRecord(watch.lastTenth(), kTenth);
+    state.counters["last_to_first"] = watch.lastTenth() / watch.firstTenth();
 }
 
 void BM_MigratePhysicians(benchmark::State& state) {
     writePhysicians();
     for (auto _ : state) {
         Pair pair(MasterData::Physicians);
+        TenthsWatch watch;
         const auto start = std::chrono::steady_clock::now();
-        const MigrationReport report = pair.run();
+        // As pair.run(), with the watch told of each record.
+        const MigrationReport report = runMigration(pair.def, pair.table, pair.target, pair.dm.SQLQuery1, &watch);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         perRecord(state, seconds);
         if (report.migrated != kPhysicians || pair.target.RecordCount() != kPhysicians) {
             state.SkipWithError("not every physician was migrated");
+        } else {
+            perTenth(state, watch);
         }
     }
 }
